A support on a freedom that a rigid link ties is refused as tied and supported when it follows a rotation that is not held, even if the lever arm to that rotation is only the rounding of coordinates. Two nodes that stand in line for the user can differ in their last digits, and the model is then refused for no reason the user can find. Such arms should count as zero, whether they come from one link or from arms that cancel along a chain of links. Supports with a real lever arm must still be refused.

Freedoms writes each tied freedom as a sum of independent freedoms. For a displacement, Follow takes the displacement of the master and adds the master's tied rotations, each multiplied by a component of the distance between the two nodes. The comment in Follow gives the rule for Dx as ux = umx + ry dz - rz dy. Support then refuses a held freedom if any of its terms refers to an independent freedom that is not held, unless the factor of that term is 0.0.

The comparison with 0.0 is exact, while the factor is a difference of coordinates. Coordinates that a user regards as equal need not be equal as doubles, because they may have been converted from another unit or computed by adding storey heights or bay widths. The difference is then a residue far below any physical length. It passes `factor != 0.0` in Follow, becomes a term, and Support treats it like a real lever arm.

Consider a link that ties Dx, Dy and Rz, with the master at y = 0.3 and a slave whose y was computed as 0.1 + 0.2, which is 0.30000000000000004 in a double. Both nodes are held in Dx, and Rz of the master is free. Today the y component of the distance is about 5.55e-17, so Dx of the slave gets the term Rz with factor -5.55e-17. Rz is not held and the factor is not 0.0, so the whole model is refused with IDS_ANL_TIED_AND_SUPPORTED. With the arm cleared first, the y component is 0.0, the slave's Dx follows only the master's Dx, which is held, and the support is accepted.

There is a second source of the same residue. In a chain of links, AddTerms merges terms of the same independent freedom by adding their factors. If the arms of three links are 0.1, 0.2 and -0.3, the sum in doubles is about 5.55e-17 rather than 0, although every single arm is real. Clearing only the distance in Follow would therefore miss this case, so the merged factor has to be cleared as well.

I considered putting a tolerance into the condition in Support and leaving the rest alone. That would stop the false refusal, but the meaningless terms would stay in the sums that TermsOf hands out, and two parts of the class would disagree on whether a slave follows a rotation. Clearing the values where they arise keeps one meaning: a factor is either 0.0 or a real arm. The comparison in Support can then stay exact, and only its comment needs to say why that is sound.

The limit can be an absolute length, because the model is in SI units and lever arms are in m. I take 1e-9 m. At a coordinate of 10000 m, neighbouring doubles are about 1.8e-12 m apart, so a few rounding errors stay well below the limit even on a very large site. On the other side, a nanometre is far smaller than any eccentricity that someone models on purpose. A relative limit would need a reference length, and nodes near the origin would make a poor one.

The same clearing is safe in AddTerms because of which factors can meet there. A rotation follows just one freedom, the same rotation of its master, with factor 1.0, and a displacement takes the master's displacement with factor 1.0 too. So the factors that are summed for one independent freedom are lever arms of a rotation, and the limit in m applies to them. A merged factor that is cleared stays in the list as a term with factor 0.0, which is exactly what a perfect cancellation leaves today and what Support already skips.

The search for rings must not suffer. In Follow, the master freedom is resolved before the factor is looked at, so a cleared arm still resolves the rotation and a ring through it is still found. Independent freedoms are also created in the same order as before, because that order depends on the calls to Resolve and not on the factors. The negated component may become -0.0, but that compares equal to 0.0 and adds no term.

What a caller can notice is limited to arms under 1e-9 m: a sum may lack a term that was only rounding, or hold 0.0 in its place. The solver code probably just multiplies by these factors, so its displacements should change by no more than rounding. Arms at or above the limit keep their value bit for bit, since the helper returns its argument unchanged.

Tests should pin down the example above as accepted, and check that TermsOf for the slave's Dx holds one term with factor 1.0. The same model with the slave at y = 0.35 has an arm of about 0.05 and must still be refused with the same text. A third test should use a chain of links whose arms cancel except for rounding, with a support on the last slave, because only that case exercises the merged factor.

@@ -3,12 +3,15 @@
  * freedoms. Build first records for each freedom the one link that ties it, then resolves every
  * freedom depth first. A free freedom becomes a new independent freedom, and a tied one takes the
  * terms of the freedoms of its master. States mark freedoms at work so that a ring of links is
- * found. Support last marks the held independent freedoms and checks supports on tied ones.
+ * found. Lever arms that are nothing but the rounding of coordinates are set to zero on the way, so
+ * that a factor is either zero or a real arm. Support last marks the held independent freedoms and
+ * checks supports on tied ones.
  */
 #include "zt_anl/solve/freedoms.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "velda_lib/msg_dll.h"
 #include "velda_lib/number_text.h"
@@ -17,6 +20,25 @@
 
 using velda::FormatText;
 using velda::Outcome;
+
+namespace {
+
+/// A lever arm below this length, in m, is what conversions of units and sums of coordinates leave behind. It lies far
+/// above the rounding of coordinates of any site and far below any eccentricity that is meant.
+constexpr double kLeastArm = 1e-9;
+
+/// A lever arm without such a rest: zero, or the arm as it is.
+double CleanArm(double arm) { return std::abs(arm) < kLeastArm ? 0.0 : arm; }
+
+/// The lever arms along the global axes from a master to its slave. Each axis is cleaned on its own, since nodes that
+/// are far apart along one axis may still stand in line along another.
+Vector3 ArmsBetween(const Vector3& master, const Vector3& slave) {
+    Vector3 arms = Minus(slave, master);
+    for (double& arm : arms) arm = CleanArm(arm);
+    return arms;
+}
+
+}  // namespace
 
 std::string NumberText(const FrameModel& model, std::size_t node) { return velda::FormatLong(model.nodes[node].no); }
 
@@ -73,19 +95,19 @@
 
 /// The displacement of a slave is that of its master and, where the link ties rotations too, the rotation of the master
 /// times the distance: u = um + r x d. A rotation that is not tied moves no slave, so that a link of displacements
-/// alone makes them equal.
+/// alone makes them equal. Nor does a rotation move a slave whose distance from its axis is mere rounding.
 bool Freedoms::Follow(const FrameModel& model, const FrameLink& link, std::size_t node, std::size_t freedom) {
     std::vector<Term>& terms = terms_[node * kFreedoms + freedom];
     const auto follow = [&](std::size_t masterFreedom, double factor) {
         if (!Resolve(model, link.master, masterFreedom)) return false;
-        // A zero distance still resolves the master freedom, so rings are found, but it adds no
-        // term.
+        // A zero distance, be it exact or cleaned of rounding, still resolves the master freedom,
+        // so rings are found, but it adds no term.
         if (factor != 0.0) AddTerms(terms, terms_[link.master * kFreedoms + masterFreedom], factor);
         return true;
     };
     if (!follow(freedom, 1.0)) return false;
     if (freedom >= 3) return true;
-    const Vector3 distance = Minus(model.nodes[node].place, model.nodes[link.master].place);
+    const Vector3 distance = ArmsBetween(model.nodes[link.master].place, model.nodes[node].place);
     // For Dx, next is y and last is z, giving ux = umx + ry dz - rz dy. A slave 2 above its master
     // along z gets ux = umx + 2 ry.
     const std::size_t next = (freedom + 1) % 3;
@@ -99,8 +121,11 @@
         const auto same =
             std::find_if(terms.begin(), terms.end(), [&](const Term& other) { return other.place == term.place; });
         if (same != terms.end()) {
-            // Terms of the same independent freedom are merged by adding their factors.
-            same->factor += factor * term.factor;
+            // Terms of the same independent freedom are merged by adding their factors. Only lever
+            // arms of a rotation meet here, by way of several links or tied rotations. Arms that
+            // cancel along a chain may leave a rest of rounding, which is cleaned like that of a
+            // single arm; the term then stays with factor 0.
+            same->factor = CleanArm(same->factor + factor * term.factor);
         } else {
             terms.push_back({term.place, factor * term.factor});
         }
@@ -125,7 +150,8 @@
     forEachFixed([&](std::size_t node, std::size_t freedom) {
         for (const Term& term : TermsOf(node, freedom)) {
             // A held freedom that follows, with a nonzero factor, an independent freedom that is
-            // not held is refused; when several are, the last one found is told.
+            // not held is refused; when several are, the last one found is told. The factors are
+            // clean of rounding already, so that the comparison with zero can be exact.
             if (term.factor == 0.0 || isFixed_[static_cast<std::size_t>(term.place)]) continue;
             outcome = Outcome::Refused(
                 FormatText("IDS_ANL_TIED_AND_SUPPORTED", {NumberText(model, node), FreedomText(freedom)}));
